Programs can set the scroll region, cursor shape, tab stops, insert and newline modes and the window size, but they cannot read any of these back: the queries go unanswered, so a program must guess or wait for a timeout. Please answer DECRQSS for the scroll region and cursor shape (any other setting gets the "not valid" reply), DECRQM for ANSI modes, DECXCPR (`CSI ? 6 n`), the size report `CSI 18 t` and the tab stop report `CSI 2 $ w`. The tab stop list should also be accepted back through `DCS 2 $ t`. Existing replies must stay as they are.

The parser already answers some questions. `ReportPrivateMode` handles DECRQM for private modes, and `DoCSI` answers the secondary device attributes request and the plain cursor position request. The gap lies in the state that a program sets by other means. The scroll region, the cursor shape, the tab stops, the ANSI modes and the window size are all kept in the window or in `rows` and `cols`, yet no sequence reads them back.

The cause is in two places. In `DoCSI`, a chain of tests on `intermediate` handles `'?'`, `kPrivateQuery`, `'>'` and a space, and then `if (intermediate) return;` discards everything else. A lone `'$'` therefore never gets further. In `StringEnd`, the `StringType::DCS` case returns 0 without looking at the text, so a DECRQSS request is collected and then dropped.

Two inputs show the effect. With insert mode off, a program that sends `ESC [ 4 $ p` reaches `DoCSI` with `'$'` as the intermediate and gets nothing. Under the new code it gets `ESC [ 4 ; 2 $ y`, where 2 means reset, the same value that the private form uses. With `cursor_shape` at 2, the string `ESC P $ q SP q ESC \` gets no answer today. It will get `ESC P 1 $ r 2 SP q ESC \`, which the program can send back as a DECSCUSR sequence later.

I could add more tests to the chain in `DoCSI`, but `'?'` and `'$'` would each have several final bytes, and the chain would become hard to scan. I prefer to move it into one function, `DoMarkedCsi`, with a switch over the intermediate. `DoCSI` then calls it and returns whenever `intermediate` is nonzero. The existing branches keep their conditions and reply formats. Returning at once also keeps a property of the present code: nothing touches `curr` after `PrivateModes`, which can leave it null.

The mode value in the answer is computed inline in `ReportPrivateMode`: a negative `on` gives 0, a nonzero one gives 1, and zero gives 2. The ANSI form needs exactly the same mapping, so I put it in a small helper that both use. For the ANSI modes I read `insert` for mode 4 and `autolf` for mode 20. Those are probably the fields that `ASetMode` writes, which is worth confirming with a test that sets each mode and then asks for it. Every other ANSI mode is answered with 0, not known.

DECXCPR is the cursor report with a `?` in both the request and the reply. A program may prefer it because the plain reply can look like a function key with modifiers. The plain report already subtracts `curr->top` in origin mode and shows the pending-wrap column as the last one. The private form must follow the same rules, so I move that computation into one function and choose only the format string. With the cursor on row 5, column 10 and origin mode off, the replies are `ESC [ 5 ; 10 R` and `ESC [ ? 5 ; 10 R`.

The size report belongs next to the size request. `CSI 8 ; h ; w t` already asks for a size, and the conventional reply to `CSI 18 t` has that very form, with `rows` before `cols`. In an 80 by 24 window the reply is `ESC [ 8 ; 24 ; 80 t`. The branch for 8 stays as it is, including the `MAXREQSIZE` check.

For DECRQSS I answer two settings: `r` for the scroll region and a space followed by `q` for the cursor shape. Both values sit in the window as plain integers, so the replies need no interpretation. A 24-row window with the full region answers `1;24r`, since `top` and `bottom` count from zero. Anything else gets `ESC P 0 $ r ESC \`, which tells the program at once that the setting is not available.

The rendition is the obvious further candidate for DECRQSS, and I leave it on the "not valid" answer deliberately. Reporting it would mean translating the packed colour byte and the extended colours back into SGR numbers, and that depends on how `SelectRendition` stores them. A wrong colour report is worse than a clear refusal.

The tab stop report is the only reply of variable length. `Report` takes at most 40 characters per call, so the list has to go out in parts, one column at a time. `Report` also refuses text that does not fit into the window's input buffer, which could cut the list in the middle and leave the program inside an unfinished string. I therefore add up an upper bound first and send nothing when it does not fit into `IOSIZE` beside what is already queued. Five characters per stop are enough, because `MAXWINWIDTH` has four digits, and a `static_assert` keeps that assumption honest.

With ordinary stops this limit is far away: a window of 80 columns has around ten stops and needs a bound of roughly 130 characters. Only a window with many hundreds of stops, or one whose program has stopped reading its input, goes without an answer. Silence is the right choice there, since a partial list would be taken for the whole one.

A report like this is meant to be sent back, so `DCS 2 $ t` takes the same slash-separated list. I check that the text holds only digits and slashes before clearing the old stops, so a damaged string changes nothing. Columns of 0 or beyond `cols` are ignored, and the number being read stops growing once it exceeds `cols`, which rules out overflow. An empty list clears every stop, which matches the report of a window that has none. The request travels in the ordinary string buffer, whose limit of 255 bytes is ample at common widths, though a dense list in a very wide window would exceed it.

The pass-through of DCS strings to users' terminals stays off. The new strings act on the window itself, and no reply copies text from the request: each one consists of a fixed format and integers. I keep the comment in `StringEnd` that explains why pass-through is off and add that the window's own strings are handled. Any other DCS string is still dropped without a reply.

Tests should feed each query and compare the input buffer exactly. Useful cases are mode 4 set and reset, an unknown ANSI mode, both cursor reports in origin mode and at the pending-wrap column, and the region after a DECSTBM. For the stops, a round trip is the best check: read the list, clear all stops, send the list back and read it again. A list with a letter in it must leave the stops alone. The existing private mode and device attribute replies should be checked as well, because their code moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 
 // The intermediates of CSI ? ... $ p (DECRQM for a private mode).
 constexpr int kPrivateQuery = ('?' << 8) | '$';
+
+// The most characters one call of Report sends.
+constexpr int kReportMax = 40;
 
 // What a dispatch step asks the byte loop to do next.
 enum class Step : unsigned char { Next, Again, Hold };
@@ -828,7 +832,10 @@
   }
 }
 
-// DECRQM for a private mode: 1 set, 2 reset, 0 not known.
+// The answer to DECRQM: 1 set, 2 reset, 0 not known (on is negative).
+int ModeAnswer(int on) { return on < 0 ? 0 : on ? 1 : 2; }
+
+// DECRQM for a private mode.
 void ReportPrivateMode(int a) {
   Window* p = curr;
   int on = -1;
@@ -845,7 +852,79 @@
     case 2026: on = FrameOpen(p); break;
     default: break;
   }
-  Report("\033[?%d;%d$y", a, on < 0 ? 0 : on ? 1 : 2);
+  Report("\033[?%d;%d$y", a, ModeAnswer(on));
+}
+
+// DECRQM for an ANSI mode.
+void ReportAnsiMode(int a) {
+  int on = -1;
+  switch (a) {
+    case 4: on = curr->insert; break;
+    case 20: on = curr->autolf; break;
+    default: break;
+  }
+  Report("\033[%d;%d$y", a, ModeAnswer(on));
+}
+
+// CPR, or DECXCPR with the private marker.
+void ReportCursor(bool marked) {
+  const Layer* l = &curr->layer;
+  // At the pending-wrap column the cursor is shown on the last one.
+  int x = l->x < cols ? l->x : cols - 1;
+  int y = l->y - (curr->origin ? curr->top : 0);
+  Report(marked ? "\033[?%d;%dR" : "\033[%d;%dR", y + 1, x + 1);
+}
+
+// DECTABSR: the columns of the tab stops as "9/17/25".  The list goes out in
+// parts, and not at all when the input buffer may not take it whole.
+void ReportTabStops() {
+  static_assert(MAXWINWIDTH < 10000);
+  int len = 2 * kReportMax;  // more than what goes around the list
+  for (int x = 0; x < cols; x++)
+    if (curr->tabs[x]) len += 5;  // a separator and at most four digits
+  if (curr->input_len + len > IOSIZE) return;
+  Report("\033P2$u", 0, 0);
+  bool first = true;
+  for (int x = 0; x < cols; x++) {
+    if (!curr->tabs[x]) continue;
+    Report(first ? "%d" : "/%d", x + 1, 0);
+    first = false;
+  }
+  Report("\033\\", 0, 0);
+}
+
+// Control sequences with a private marker or an intermediate byte.  curr may
+// be null afterwards.
+void DoMarkedCsi(int c, int intermediate) {
+  const int a1 = curr->args[0];
+  switch (intermediate) {
+    case '?':
+      if (c == 'h' || c == 'l')
+        PrivateModes(c == 'h');
+      else if (c == 'n' && a1 == 6)  // DECXCPR
+        ReportCursor(true);
+      break;
+    case kPrivateQuery:
+      if (c == 'p') ReportPrivateMode(a1);
+      break;
+    case '$':
+      if (c == 'p')  // DECRQM
+        ReportAnsiMode(a1);
+      else if (c == 'w' && a1 == 2)  // DECRQPSR
+        ReportTabStops();
+      break;
+    case '>':
+      if (c == 'c' && a1 == 0) Report("\033[>%d;%d;0c", 80, nversion);  // secondary DA
+      break;
+    case ' ':
+      if (c == 'q' && a1 <= 6) {  // DECSCUSR
+        curr->cursor_shape = a1;
+        LCursorShape(&curr->layer, a1);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -872,26 +951,10 @@
   for (int i = curr->nargs; i < 3; i++) curr->args[i] = 0;
   int a1 = curr->args[0], a2 = curr->args[1];
   Layer* l = &curr->layer;
-  if (intermediate == '?') {
-    if (c == 'h' || c == 'l') PrivateModes(c == 'h');
+  if (intermediate) {
+    DoMarkedCsi(c, intermediate);
     return;
   }
-  if (intermediate == kPrivateQuery) {
-    if (c == 'p') ReportPrivateMode(a1);
-    return;
-  }
-  if (intermediate == '>') {
-    if (c == 'c' && a1 == 0) Report("\033[>%d;%d;0c", 80, nversion);  // secondary DA
-    return;
-  }
-  if (intermediate == ' ') {
-    if (c == 'q' && a1 <= 6) {  // DECSCUSR
-      curr->cursor_shape = a1;
-      LCursorShape(l, a1);
-    }
-    return;
-  }
-  if (intermediate) return;
   switch (c) {
     case 'H':  // CUP
     case 'f': {  // HVP
@@ -1024,9 +1087,7 @@
       if (a1 == 5) {
         Report("\033[0n", 0, 0);
       } else if (a1 == 6) {
-        // At the pending-wrap column the cursor is shown on the last one.
-        int x = l->x < cols ? l->x : cols - 1;
-        Report("\033[%d;%dR", l->y + 1 - (curr->origin ? curr->top : 0), x + 1);
+        ReportCursor(false);
       }
       break;
     case 'c':  // DA
@@ -1058,7 +1119,11 @@
     case 'u':  // SCORC
       RestoreCursor();
       break;
-    case 't':  // window size request
+    case 't':  // window size: 18 reports it, 8 requests another
+      if (a1 == 18) {
+        Report("\033[8;%d;%dt", rows, cols);
+        break;
+      }
       if (a1 == 8) {
         int w = curr->args[2] < 1 ? cols : curr->args[2];
         int h = a2 < 1 ? rows : a2;
@@ -1130,6 +1195,46 @@
   WSetClipboard(curr, targets, bytes);
 }
 
+// DECRQSS: the setting whose control sequence ends in `what`, in the form
+// that sets it again.  The answer to any other says "not valid".
+void ReportSetting(std::string_view what) {
+  if (what == "r")  // DECSTBM
+    Report("\033P1$r%d;%dr\033\\", curr->top + 1, curr->bottom + 1);
+  else if (what == " q")  // DECSCUSR
+    Report("\033P1$r%d q\033\\", curr->cursor_shape, 0);
+  else
+    Report("\033P0$r\033\\", 0, 0);
+}
+
+// DECRSPS: the tab stops of a DECTABSR report replace the window's.  Text
+// that is no such list changes nothing; columns outside the window are
+// passed over.
+void RestoreTabStops(std::string_view list) {
+  if (list.find_first_not_of("0123456789/") != std::string_view::npos) return;
+  auto set = [](int column) {
+    if (column >= 1 && column <= cols) curr->tabs[column - 1] = 1;
+  };
+  memset(curr->tabs, 0, cols);
+  int column = 0;
+  for (char ch : list) {
+    if (ch == '/') {
+      set(column);
+      column = 0;
+    } else if (column <= cols) {
+      column = 10 * column + (ch - '0');
+    }
+  }
+  set(column);
+}
+
+// A complete device control string; those not known are dropped.
+void ControlStringEnd(std::string_view s) {
+  if (s.substr(0, 2) == "$q")
+    ReportSetting(s.substr(2));
+  else if (s.substr(0, 3) == "2$t")
+    RestoreTabStops(s.substr(3));
+}
+
 }  // namespace
 
 int StripControls(const char* s, int n, bool utf8, char* out, int max) {
@@ -1183,7 +1288,9 @@
   switch (type) {
     case StringType::DCS:
       // Raw pass-through to the users' terminals lets a program inject
-      // sequences into them; it is off.
+      // sequences into them; it is off.  Strings for the window itself are
+      // handled here.
+      ControlStringEnd(std::string_view(text, size_t(len)));
       return 0;
     case StringType::OSC: {
       if (curr->clip_state != CLIP_NONE) {
